The worker-count cases of the render benchmark can mislead. If the child process does not get the processors it was meant to have, its figures still appear under that worker count. Most failures give the same "the child's render failed", even if no child was started or the user's locale writes a decimal comma, and the closing table simply omits the row. Such a case should give the true cause, in the table too, and a decimal comma should not make it fail. A malformed amount after `--worker-child=`, or further arguments behind it, should be refused with a message.

A worker-count case is only worth something if its child really runs on the stated number of processors. `BM_Workers` picks the set with `FirstProcessors`, forks, and the child calls `sched_setaffinity` before `execl`. The return value of that call is ignored. If the call fails, the child inherits the parent's wider affinity, renders happily, prints four plausible numbers, and the parent files them under the requested count. A wrong row is worse than a missing one, because nothing in the table gives it away.

Checking the return value alone is not enough. On Linux, `sched_setaffinity` intersects the requested mask with the processors that the process's cpuset allows, and it succeeds as long as something is left. So I set the mask, read it back with `sched_getaffinity`, and accept it only if both sets are equal. This runs between fork and exec, where the present comment rightly asks for restraint, so `PinTo` uses two system call wrappers and one set on the stack.

Take `workers` = 8 with processors 0 to 7 chosen, and suppose the cpuset shrinks to 0 to 3 before the child pins itself. Under the present lines the call succeeds with four processors, and the four-processor run is reported as the 8-worker row. With the read-back, the applied set differs from the chosen one, the child leaves with status 126, and the parent skips the case, saying that the child could not be pinned.

The parent's side has a similar hole. `waitpid` is called once and its result is dropped, while `status` starts at 0. If a signal interrupts the wait, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the outcome rests on the output alone. The read loop has a related weakness: it stops at any negative `read`, including an interrupted one, and so may cut the output short. Both should retry on `EINTR` and treat other errors as failures.

A failed `fork` is caught today, but only by accident of order. With `child` at -1 the code still closes, reads and calls `waitpid(-1, ...)`, which means any child, and finally says that the child's render failed. No render ever began. I handle this case directly after the fork: keep `errno`, close both ends of the pipe, and report the system's own text for the error.

The figures themselves have a quieter problem. `main` constructs `QApplication` first, and Qt documents that on Unix it adopts the system locale for the C library. The child then formats with `std::printf`, so a locale with a decimal comma gives a comma. The parent reads with `std::istringstream`, which follows the C++ global locale, and that is probably still the classic one, since `setlocale` alone does not change it.

For a render of 3.25 s in such a locale, the child writes `3,250000` as its first number. The parent extracts 3, meets the comma when it wants the CPU time, and the extraction fails, so a perfectly good render ends as "the child's render failed". If the child formats through an `std::ostringstream`, both ends use the same kind of stream, the text is `3.250000`, and 3.25 comes back. I prefer this to forcing `LC_NUMERIC` in the child, because it touches only the one line that the two processes exchange.

To name causes, the parent needs the child's exit status to carry them. Status 1 already means that the render failed and 127 already means that `execl` returned, so I keep both, give them names, and add 126 for the failed pinning and 2 for a bad argument. `ChildFailure` turns a status into text and also covers death by a signal, which matters here: a render of 24 MP killed for lack of memory ends exactly that way, and it should say so.

The alternative would be to send error text through the pipe. That would mix messages with figures on one channel, and it would need formatting code between fork and exec. An exit status is available at every stage of the child's life, including the moment before exec, so it is the simpler carrier.

Google Benchmark prints the skip reason in its own output, but the closing table is what people read, and there the loop over the worker counts just continues when `figures` has no entry. I therefore keep the reason in a map under the same key as the figures. A count with no figures but a recorded reason prints its number and the reason. A count that was filtered out on the command line has neither and stays absent, as now.

With several repetitions, one of them may fail while others succeed. The table should then still show the median of the successful ones, so the reason is looked up only when no figures exist. The failed repetition remains visible in the benchmark's own output. If every repetition fails, the last reason is the one printed, which is good enough for a single line.

The remaining input is the child's argument. `std::stoi` throws on `--worker-child=` with nothing behind it, and nothing in `main` catches the exception, so the process terminates. It also reads `--worker-child=20x` as 20. Moreover, the test is `argc == 2`, so the flag followed by another argument skips the child branch entirely and falls into the normal benchmark run, which is surely not what was asked for.

`std::from_chars` fits this well: it reports where it stopped and never throws, so I can demand that the whole text is consumed and that the result is positive. `20` gives 20 as before, while the empty text, `20x`, `0` and `-5` are refused with a message on stderr and status 2. I set no upper limit, since the permitted range belongs to the parameter table and guessing it here would be wrong. Arguments behind the flag are refused in the same way.

There is no unit test around a benchmark executable, so the checks are by hand. Calling it with `--worker-child=`, `--worker-child=20x` and `--worker-child=20 extra` should give the message and status 2. Running the worker cases under a locale with a decimal comma should give figures, and running them pinned to two processors should leave the 4, 6 and 8 rows stating that there are not that many processors. In a run where all goes well, the worker rows keep their format.

@@ -7,7 +7,8 @@
 // and the process's resident high-water mark; then the 16-bit render at amount 20 on 6, 12, 24 and 48 MP;
 // then the 8-bit render at amount 20 on 24 MP with 2, 4, 6 and 8 workers: each in a child process pinned to
 // that many processors (as `taskset` would), so that the pool, the stage's task count and the CPU time all
-// follow. Every case is measured on a second render in its process: the first, unmeasured, leaves the
+// follow; a count that could not be measured gives the reason in place of its figures.
+// Every case is measured on a second render in its process: the first, unmeasured, leaves the
 // transform plans of its block sizes measured (FFTW_MEASURE, kept as wisdom in the user's cache folder), as
 // a user's later renders find them.
 // Each case runs once per repetition; repeat with --benchmark_repetitions=N, and the table reports the
@@ -43,6 +44,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -317,16 +320,36 @@
            BlurRadius(amount, SizeOf(megapixels)));
 }
 
+// The exit statuses of a worker child that measured nothing, from which the parent names the cause.
+constexpr int kRenderFailed = 1;
+constexpr int kBadArgument = 2;
+constexpr int kNotPinned = 126;
+constexpr int kNotStarted = 127;
+
+// The amount a worker child is given: a positive whole number and nothing else, or 0 for any other text.
+int ParseAmount(const std::string& text)
+{
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    return error == std::errc() && stop == end && amount > 0 ? amount : 0;
+}
+
 // The child's side of a worker-count case: two renders, the second measured, its figures on stdout.
 int RunWorkerChild(int amount)
 {
     Figures result;
     if (!RenderOnce<unsigned char>(amount, 24, result, 2))
     {
-        return 1;
-    }
-    std::printf("%.6f %.6f %.3f %.3f\n", result.seconds, result.cpuSeconds, result.heapAddedMiB,
-                result.peakMiB);
+        return kRenderFailed;
+    }
+    // Formatted by a stream, as the parent reads them: printf follows the user's locale, which QApplication
+    // adopts, and may write a decimal comma.
+    std::ostringstream line;
+    line.precision(6);
+    line << std::fixed << result.seconds << ' ' << result.cpuSeconds << ' ' << result.heapAddedMiB << ' '
+         << result.peakMiB;
+    std::printf("%s\n", line.str().c_str());
     return 0;
 }
 
@@ -352,17 +375,91 @@
     return taken == count;
 }
 
+// Pins the calling process to the chosen processors and checks that it holds exactly these: the kernel
+// leaves out, without an error, those that the process's cpuset does not allow. Called between fork and
+// exec, so it makes system calls only.
+bool PinTo(const cpu_set_t& chosen)
+{
+    cpu_set_t applied;
+    CPU_ZERO(&applied);
+    return sched_setaffinity(0, sizeof(chosen), &chosen) == 0 &&
+           sched_getaffinity(0, sizeof(applied), &applied) == 0 && CPU_EQUAL(&applied, &chosen);
+}
+
+// Reads until the other end is closed, going on after a signal; false on an error.
+bool ReadToEnd(int fd, std::string& output)
+{
+    char buffer[256];
+    for (;;)
+    {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+        {
+            return true;
+        }
+        if (n > 0)
+        {
+            output.append(buffer, std::size_t(n));
+        }
+        else if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+// Waits for the child's end, going on after a signal; false when its status cannot be had.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t ended;
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Why a child that ended with this status measured nothing; empty when it ended well.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status))
+    {
+    case 0:
+        return std::string();
+    case kRenderFailed:
+        return "the child's render failed";
+    case kNotPinned:
+        return "the child could not be pinned to its processors";
+    case kNotStarted:
+        return "the child's program could not be started";
+    default:
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 std::string selfPath;
+// Why a worker-count case was skipped, by the key its figures would have; the last reason of a case.
+std::map<std::string, std::string> skipped;
 
 // Arguments: workers. The 8-bit render at amount 20 on 24 MP in a child process on that many processors.
 void BM_Workers(benchmark::State& state)
 {
     const int workers = int(state.range(0));
     const int amount = 20;
+    const std::string key = Key("workers", 8, amount, workers);
+    const auto skip = [&](const std::string& reason)
+    {
+        skipped[key] = reason;
+        state.SkipWithError(reason.c_str());
+    };
     cpu_set_t processors;
     if (!FirstProcessors(workers, processors))
     {
-        state.SkipWithError("not that many processors");
+        skip("not that many processors");
         return;
     }
     // Made before the fork: the child may only call what is safe in a copy of a threaded process until exec.
@@ -373,38 +470,55 @@
         int fds[2];
         if (pipe(fds) != 0)
         {
-            state.SkipWithError("no pipe");
+            skip("no pipe");
             return;
         }
         const pid_t child = fork();
+        if (child < 0)
+        {
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            skip(std::string("no child process: ") + std::strerror(error));
+            return;
+        }
         if (child == 0)
         {
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
-            sched_setaffinity(0, sizeof(processors), &processors);
+            if (!PinTo(processors))
+            {
+                _exit(kNotPinned);
+            }
             execl(selfPath.c_str(), selfPath.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
         close(fds[1]);
         std::string output;
-        char buffer[256];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;)
-        {
-            output.append(buffer, std::size_t(n));
-        }
+        const bool complete = ReadToEnd(fds[0], output);
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (!WaitForChild(child, status))
+        {
+            skip("the child's exit status could not be had");
+            return;
+        }
+        const std::string failure = ChildFailure(status);
+        if (!failure.empty())
+        {
+            skip(failure);
+            return;
+        }
         std::istringstream line(output);
-        if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        if (!complete ||
             !(line >> result.seconds >> result.cpuSeconds >> result.heapAddedMiB >> result.peakMiB))
         {
-            state.SkipWithError("the child's render failed");
+            skip("the child's figures could not be read");
             return;
         }
     }
-    Report(state, Key("workers", 8, amount, workers), result, BlurRadius(amount, SizeOf(24)));
+    Report(state, key, result, BlurRadius(amount, SizeOf(24)));
 }
 
 // The floor: the image's three linear planes convolved with a disc of the render's radius, tile by tile,
@@ -554,9 +668,15 @@
                 "RSS peak");
     for (int workers : {2, 4, 6, 8})
     {
-        const auto render = figures.find(Key("workers", 8, 20, workers));
+        const std::string key = Key("workers", 8, 20, workers);
+        const auto render = figures.find(key);
         if (render == figures.end())
         {
+            const auto reason = skipped.find(key);
+            if (reason != skipped.end())
+            {
+                std::printf("%-8d not measured: %s\n", workers, reason->second.c_str());
+            }
             continue;
         }
         const Figures r = Median(render->second);
@@ -602,9 +722,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::string childFlag = "--worker-child=";
-    if (argc == 2 && std::string(argv[1]).rfind(childFlag, 0) == 0)
-    {
-        return RunWorkerChild(std::stoi(std::string(argv[1]).substr(childFlag.size())));
+    if (argc >= 2 && std::string(argv[1]).rfind(childFlag, 0) == 0)
+    {
+        const int amount = argc == 2 ? ParseAmount(std::string(argv[1]).substr(childFlag.size())) : 0;
+        if (amount == 0)
+        {
+            std::fprintf(stderr, "%s takes a positive whole number and no further arguments\n",
+                         childFlag.c_str());
+            return kBadArgument;
+        }
+        return RunWorkerChild(amount);
     }
     selfPath = std::filesystem::read_symlink("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
